The physics tests place spheres and boxes with one helper call each, but a capsule has to be put together by hand, and capsule colliders are barely checked. The collider's height is the total height with the round ends counted, which is easy to get wrong, and little pins it down. Please make capsules as easy to place in a scene as the other two shapes, and check them in ray queries, in the closest point on their bounds, both upright and lying down, and as a trigger volume whose height changes. Existing checks must keep their meaning.

The fixture has a helper that builds a box, which creates the object, adds the BoxCollider, sets its size and trigger flag and returns it. Capsules have no such helper. The scene named "on a capsule's lowest point, looking out" therefore calls Obj, adds a CapsuleCollider and sets the radius and height itself, with a comment in the middle to explain the height. That is awkward for one scene and discourages writing more of them.

The larger gap is in what is checked. CapsuleCollider documents its height as the total height, caps included. Bullet's own capsule shape takes the length between the cap centres, so the collider probably has to subtract twice the radius somewhere. A mistake there makes each capsule one diameter too tall, and that is the kind of error I want these tests to catch.

The existing capsule scene is a weak guard against it. The capsule is centred at y = 1 with radius 0.5 and height 2, so its lowest point is at the ray's origin. If the round ends were added on top of the height, the lowest point would be at y = -0.5 and the origin would lie inside the capsule. Raycast never hits a convex collider that holds the origin, so the ray would still go on to "ahead" and the case would still pass.

I start with a Capsule helper beside Box that takes name, position, radius and height, followed by the same optional layer and trigger arguments. The alternative is to keep building capsules by hand in each new scene, but four more places need one, and the repeated setup would hide the numbers that matter. The existing scene then becomes a single call with the same position, radius and height. Its comment about the lowest point stays, because it explains why the ray starts where it does. The helper also sets the trigger flag to false there, which is already its default.

For rays, I want a case where a wrong height gives a wrong name. Two capsules of radius 0.5 are centred at y = -1.2, "low" at z = 3 with height 2 and "tall" at z = 6 with height 3. The top of "low" is at -0.2, so the ray along y = 0 passes over it, while the top of "tall" is at 0.3 and the ray hits it. If the caps were added to the height, the top of "low" would be at 0.3 and the answer would be "low". Using a second capsule as the expected hit also avoids a case that passes merely because capsules are never hit at all.

The table already shows that a ray starting inside a sphere skips that sphere. A capsule deserves the same check in its round end, because its containment test has to handle the caps as well as the straight part. With the centre at y = -0.8, radius 0.5 and height 2, the upper cap centre is at y = -0.3. The origin is 0.3 from that centre, above the straight part but inside the cap, so the ray should report "ahead". I put both cases directly after the sphere one, since they belong with it.

The closest-point test covers the box and the scaled sphere. For an upright capsule of radius 0.5 and height 2 centred at (0, 0, 5), the point (9, 9, 5) should be clamped to x = 0.5 and y = 1. After a quarter turn about z the two extents swap, giving x = 1 and y = 0.5. The turned case matters because a bounds calculation that ignores rotation would pass the upright one. I compare the turned values with a tolerance of 1e-4, since the rotation brings in rounding. I leave a scaled capsule out, because how its radius and height follow a non-uniform scale is not something I can derive with confidence from the interface.

For triggers, I let the height alone decide the outcome. The zone is a capsule at the origin with radius 0.5 and height 2, so its top is at 1. The ball is at y = 1.5 with radius 0.3, so its lowest point is at 1.2 and the first step reports nothing. Raising the height to 3 puts the top at 1.5 and the next step should give "ball enter zone". Going back to 2 should give "ball exit zone". If the caps were added on top, the first step would already report an enter.

This test also depends on a changed size reaching the collision world. SetHeight marks the shape for a rebuild at the next sync, and StepTriggers presumably syncs before it looks for pairs, as it must to notice objects that have moved. Only the ball carries a TriggerLog, which keeps each expected list to one entry and leaves the order between objects to other tests.

I keep the distances comfortable on purpose. The ball misses the zone by 0.2 and overlaps it by 0.3, and the ray clears "low" by 0.2, so contact tolerances in Bullet should not decide any result. No new include is needed, because the quaternion header and the collider types are already available here.

@@ -72,6 +72,16 @@
         b.SetSize(size);
         b.SetTrigger(trigger);
         return b;
+    }
+    // The height is the total one, round ends included, as the collider itself counts it.
+    CapsuleCollider& Capsule(const std::string& name, glm::vec3 pos, float r, float height,
+                             int layer = 0, bool trigger = false) {
+        GameObject& o = Obj(name, pos, layer);
+        auto& c = o.AddComponent<CapsuleCollider>();
+        c.SetRadius(r);
+        c.SetHeight(height);
+        c.SetTrigger(trigger);
+        return c;
     }
     // Turns a missing hit into an empty string, so that the tables can state "no hit" as an
     // expected name.
@@ -180,6 +190,22 @@
              t.Sphere("ahead", {0, 0, 6}, 0.5f);
          },
          o, fwd, 100, all, TriggerQuery::Ignore, "ahead"},
+        {"origin inside a capsule's round end does not hit it",
+         [](PhysicsWorldTest& t) {
+             // The upper cap is centred at y = -0.3, so the ray starts above the straight part but
+             // still within the cap's radius.
+             t.Capsule("around", {0, -0.8f, 0}, 0.5f, 2.0f);
+             t.Sphere("ahead", {0, 0, 6}, 0.5f);
+         },
+         o, fwd, 100, all, TriggerQuery::Ignore, "ahead"},
+        {"capsule height includes the round ends",
+         [](PhysicsWorldTest& t) {
+             // The tops are at -0.2 and 0.3, so the ray passes over the nearer one. Ends added on
+             // top of the height would lift that one into the ray.
+             t.Capsule("low", {0, -1.2f, 3}, 0.5f, 2.0f);
+             t.Capsule("tall", {0, -1.2f, 6}, 0.5f, 3.0f);
+         },
+         o, fwd, 100, all, TriggerQuery::Ignore, "tall"},
         {"disabled collider",
          [](PhysicsWorldTest& t) {
              t.Sphere("a", {0, 0, 5}, 0.5f).SetEnabled(false);
@@ -301,11 +327,9 @@
          "ahead"},
         {"on a capsule's lowest point, looking out",
          [](PhysicsWorldTest& t, const std::shared_ptr<Mesh>&) {
-             auto& c = t.Obj("self", {0, 1, 0}).AddComponent<CapsuleCollider>();
-             c.SetRadius(0.5f);
              // With the centre at y = 1, a height of 2 that includes the round ends puts the
              // lowest point exactly at the ray's origin.
-             c.SetHeight(2.f);
+             t.Capsule("self", {0, 1, 0}, 0.5f, 2.f);
              t.Sphere("ahead", {0, 0, 0.9f}, 0.2f);
          },
          {0, 0, 0},
@@ -393,6 +417,16 @@
     // The sphere's radius follows the largest axis of the scale: 0.5 times 2 is 1, so the top is
     // at 3 + 1 = 4 although y itself is not scaled.
     EXPECT_FLOAT_EQ(s.ClosestPointOnBounds({0, 10, 0}).y, 4.0f);
+    // An upright capsule reaches half its height up and its radius to the side.
+    auto& c = Capsule("c", {0, 0, 5}, 0.5f, 2.0f);
+    const glm::vec3 upright = c.ClosestPointOnBounds({9, 9, 5});
+    EXPECT_FLOAT_EQ(upright.x, 0.5f);
+    EXPECT_FLOAT_EQ(upright.y, 1.0f);
+    // A quarter turn about z lays it along x, which swaps the two.
+    c.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::vec3 lying = c.ClosestPointOnBounds({9, 9, 5});
+    EXPECT_NEAR(lying.x, 1.0f, 1e-4);
+    EXPECT_NEAR(lying.y, 0.5f, 1e-4);
 }
 
 class TriggerTest : public PhysicsWorldTest {
@@ -466,6 +500,23 @@
     // gone.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(physics().ColliderCount(), 1);
+}
+
+// Nothing moves here: the height of the zone alone decides whether it reaches the ball.
+TEST_F(TriggerTest, CapsuleVolumeReportsEnterAndExitAsItsHeightChanges) {
+    auto& zone = Capsule("zone", {0, 0, 0}, 0.5f, 2.0f, 0, true);
+    auto& ball = Sphere("ball", {0, 1.5f, 0}, 0.3f);
+    ball.GetObject().AddComponent<TriggerLog>(&journal);
+    // The zone's top is at 1 and the ball's lowest point at 1.2.
+    physics().StepTriggers();
+    EXPECT_TRUE(Take().empty());
+    // Now the top is at 1.5, well inside the ball.
+    zone.SetHeight(3.0f);
+    physics().StepTriggers();
+    EXPECT_EQ(Take(), (V{"ball enter zone"}));
+    zone.SetHeight(2.0f);
+    physics().StepTriggers();
+    EXPECT_EQ(Take(), (V{"ball exit zone"}));
 }
 
 TEST_F(TriggerTest, ForbiddenLayerPairReportsNothing) {
